The strict manifest decoder promises that a manifest and its file entries carry each known member exactly once and with the right type. The tests show this for a few members only: nothing notices if a missing `sha256` or `revision`, a repeated `path` or a numeric `model_id` gets through. The rows for valid manifests also ignore the export repository. Please make the decoder tests cover every member of both records for absence, repetition and wrong type, along with members in a different order, misspelt letter case, and array forms that are too short or too long.

The decoder table in `DecoderReadsRecordsStrictly` pairs a manifest text with the expected error, and an empty error means that the text decodes to the sample manifest. The rule behind it is simple: each known member of a record appears exactly once, and other members are skipped. The rows check that rule by example. A missing member is tried with `files` and with `bytes`, and a repeated member with `model_id` and with `bytes`.

That leaves most members untested for most faults. The manifest record has four members and the artifact record has three, so there are seven members that can each be missing, repeated or mistyped. For a wrong type, the table covers `path`, `bytes` and `files`. It has no such row for `model_id`, `export_repository`, `revision` or `sha256`.

This matters because a decoder of this kind probably handles its members one by one, with a flag or a branch for each. A slip in one branch doesn't show in the others. `Manifest` and `Artifact` also make such a slip quiet: their strings start empty and `bytes` starts at 0, so a forgotten check yields a normal-looking value with an empty field. The validation after decoding would probably refuse most of these, but with a message about something else.

The success branch has a smaller gap of the same sort. It compares `model_id`, `revision` and the two files, but it says nothing about `export_repository`. In the array form, the values are told apart by position alone, and the model id and the repository are neighbouring strings. If the decoder left the repository empty there, the array row would still pass. One more `EXPECT_EQ` closes that, and every success row already carries the repository `ggml-org/embeddinggemma-2-GGUF`, so the expectation fits all of them.

I could write the missing combinations as further table rows. That would take well over a dozen long raw strings that differ in one word, and a reader could hardly tell whether one is absent. The faults are regular, so I prefer to describe each member once and derive the faulty texts from that description. The existing rows stay as they are, because they are readable examples and they place the repeat directly beside the first occurrence.

A `Member` therefore holds a name, a good value, a value of another type and the end of the message expected for that other type. `kManifestMembers` and `kArtifactMembers` list the members in the order that the array form uses. `object_of` and `array_of` turn such a list into raw JSON. The existing `entry` and `manifest` helpers don't serve here, since they always write every member exactly once and put quotes around the strings.

The new test goes through both records. An artifact text has to stand inside the file list of an otherwise good manifest, while a manifest text stands alone, so a small lambda makes that distinction. Before any fault is tried, the test asserts that the good record decodes as an object and as an array. Without that step, a mistake in the helpers could make every text invalid, and the weaker refusal checks would then pass for the wrong reason.

Take an artifact without its digest, `{"path": "a", "bytes": 1}`. No present row contains it, so a decoder that returned an empty `sha256` would go unnoticed in this table. The new test builds exactly this text and expects "invalid model manifest: artifact lacks member `sha256`". For the repeated case it builds `{"path": "a", "bytes": 1, "sha256": "s", "sha256": "s"}` and expects "invalid model manifest: artifact repeats member `sha256`".

In the generated texts the repeated member comes last and has the same value as before. That is deliberate. A decoder that only objected to conflicting values, or only compared a member with the one directly before it, would fail here for every member except the last one in the second respect. The adjacent repeats in the table remain as the complementary case.

For the wrong types I use only `null`, an object, a string and a plain non-negative number. The table already fixes the words "object", "string" and "unsigned integer" for such values, and "null" is probably fixed there as well for a whole manifest. So `"model_id": 7` is expected to give "`model_id` must be a string, found unsigned integer", in the same form as the `path` row. I avoid booleans and nested arrays, because I would have to guess the decoder's word for them.

In the array form I check a mistyped value for refusal only. The object rows establish that the message names the member, but nothing I can rely on says that the message is the same when the value was found by position. Pinning a guessed wording would be worse than a plain `EXPECT_FALSE`. Since the good array has been decoded just before, the refusal can only come from the one replaced value.

The array length is currently tried in one direction for each record: the artifact with 2 values and the manifest with one too many. A decoder that tested only for too few in one record and only for too many in the other would satisfy that. I add an artifact with 4 values, an empty artifact array and a manifest with 3 values. They expect "needs 3 values, found 4", "needs 3 values, found 0" and "needs 4 values, found 3", in the wording that the neighbouring row uses.

Two rows deal with member names. One writes both the manifest and its first file entry with their members in reverse, and it must decode to the same sample. The other spells `Files` with a capital letter. Because unknown members are skipped, that name is ignored and the error must be that `files` is missing. Both follow from the contract of `parse_manifest_json`, which names the members and sets no order for the object form.

The whole change stays within the tests, so the decoder and its messages are untouched. When a generated object case fails, the traces give the record, the member and the full text, which makes it as easy to locate as a table row. If either record gains a member later, one line in its list brings the absence, repetition and type checks with it, and the assertion on the good record fails first if the list is out of step with a newly required member.

@@ -47,6 +47,44 @@
 // to bottom, and this one is built from them.
 const std::string kText = entry(kTextModelFileName, 700, kTextDigest);
 const std::string kProjector = entry(kProjectorFileName, 165, kProjectorDigest);
+
+// One member of a record, with its values as raw JSON. From a list of these a test can build a
+// record that has exactly one fault.
+struct Member {
+  std::string name;
+  std::string value;      // of the right type
+  std::string wrong;      // of another type
+  std::string complaint;  // what the decoder says about `wrong`, after the member's name
+};
+
+// Both lists are in the order of the array forms.
+const std::vector<Member> kManifestMembers = {
+    {"model_id", "\"m\"", "7", "must be a string, found unsigned integer"},
+    {"export_repository", "\"r\"", "null", "must be a string, found null"},
+    {"revision", "\"v\"", "{}", "must be a string, found object"},
+    {"files", "[]", "\"f\"", "must be an array, found string"},
+};
+const std::vector<Member> kArtifactMembers = {
+    {"path", "\"a\"", "null", "must be a string, found null"},
+    {"bytes", "1", "{}", "must be an unsigned 64-bit integer, found object"},
+    {"sha256", "\"s\"", "7", "must be a string, found unsigned integer"},
+};
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += fmt::format("{}\"{}\": {}", text.empty() ? "" : ", ", member.name, member.value);
+  }
+  return "{" + text + "}";
+}
+
+std::string array_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", member.value);
+  }
+  return "[" + text + "]";
+}
 
 TEST(ModelManifest, TextIsMadeFromThePins) {
   // Compares the entire text, including the indentation, the member order and the final newline,
@@ -103,6 +141,12 @@
            kRevision + R"(", "files": [{"path": "embeddinggemma-2-Q8_0.gguf", "bytes": 700, "extra": 1.5,
           "sha256": ")" + kTextDigest + "\"}, " + kProjector + "], \"dimensions\": 768}\n\t ",
        ""},
+      // The members of both records in reverse.
+      {R"({"files": [{"sha256": ")" + kTextDigest +
+           R"(", "bytes": 700, "path": "embeddinggemma-2-Q8_0.gguf"}, )" + kProjector +
+           R"(], "revision": ")" + kRevision +
+           R"(", "export_repository": "ggml-org/embeddinggemma-2-GGUF", "model_id": "google/embeddinggemma-2"})",
+       ""},
       // The array forms of both records.
       {R"(["google/embeddinggemma-2", "ggml-org/embeddinggemma-2-GGUF", ")" + kRevision +
            R"(", [["embeddinggemma-2-Q8_0.gguf", 700, ")" + kTextDigest + "\"], " + kProjector + "]]",
@@ -111,6 +155,9 @@
        "invalid model manifest: manifest lacks member `files`"},
       {R"({"model_id": "m", "model_id": "m", "export_repository": "r", "revision": "v", "files": []})",
        "invalid model manifest: manifest repeats member `model_id`"},
+      // Names are compared exactly: `Files` is an unknown member, so `files` is missing.
+      {R"({"model_id": "m", "export_repository": "r", "revision": "v", "Files": []})",
+       "invalid model manifest: manifest lacks member `files`"},
       {manifest(R"({"path": "a", "bytes": 1, "bytes": 1, "sha256": "s"})"),
        "invalid model manifest: artifact repeats member `bytes`"},
       {manifest(R"({"path": "a", "sha256": "s"})"), "invalid model manifest: artifact lacks member `bytes`"},
@@ -126,6 +173,9 @@
        "invalid model manifest: `bytes` must be an unsigned 64-bit integer, found string"},
       {manifest(R"({"path": 1, "bytes": 1, "sha256": "s"})"), "invalid model manifest: `path` must be a string, found unsigned integer"},
       {manifest(R"(["a", 1])"), "invalid model manifest: artifact as an array needs 3 values, found 2"},
+      {manifest(R"(["a", 1, "s", "extra"])"), "invalid model manifest: artifact as an array needs 3 values, found 4"},
+      {manifest("[]"), "invalid model manifest: artifact as an array needs 3 values, found 0"},
+      {R"(["m", "r", "v"])", "invalid model manifest: manifest as an array needs 4 values, found 3"},
       {manifest("\"a\""), "invalid model manifest: artifact must be an object or an array, found string"},
       {R"({"model_id": "m", "export_repository": "r", "revision": "v", "files": {}})",
        "invalid model manifest: `files` must be an array, found object"},
@@ -138,6 +188,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
       EXPECT_EQ(parsed->model_id, "google/embeddinggemma-2");
+      EXPECT_EQ(parsed->export_repository, "ggml-org/embeddinggemma-2-GGUF");
       EXPECT_EQ(parsed->revision, kRevision);
       // Must stop the test on a wrong count, since both elements are read next.
       ASSERT_EQ(parsed->files.size(), 2u);
@@ -161,6 +212,49 @@
   // Two hundred nested arrays have to end in an ordinary error. Only the refusal is checked, not
   // its wording.
   EXPECT_FALSE(parse_manifest_json(std::string(200, '[') + std::string(200, ']')).has_value());
+}
+
+TEST(ModelManifest, DecoderNeedsEveryMemberOnceAndWithItsType) {
+  struct Record {
+    std::string name;  // as the messages call it
+    std::vector<Member> members;
+    bool in_files;  // the text stands in the file list of a good manifest
+  };
+  const std::vector<Record> records = {{"manifest", kManifestMembers, false}, {"artifact", kArtifactMembers, true}};
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.name);
+    const auto decode = [&](const std::string& text) {
+      return parse_manifest_json(record.in_files ? manifest(text) : text);
+    };
+    const auto expect_refusal = [&](const std::string& text, const std::string& message) {
+      SCOPED_TRACE(text);
+      auto parsed = decode(text);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().to_string(), "invalid model manifest: " + message);
+    };
+    // The good record decodes in both forms, so each refusal below comes from its one fault.
+    ASSERT_TRUE(decode(object_of(record.members)).has_value());
+    ASSERT_TRUE(decode(array_of(record.members)).has_value());
+    for (const Member& member : record.members) {
+      SCOPED_TRACE(member.name);
+      std::vector<Member> lacking = record.members;
+      std::erase_if(lacking, [&](const Member& other) { return other.name == member.name; });
+      expect_refusal(object_of(lacking), fmt::format("{} lacks member `{}`", record.name, member.name));
+
+      // The repeat comes last and has the same value: it is refused though it changes nothing.
+      std::vector<Member> repeating = record.members;
+      repeating.push_back(member);
+      expect_refusal(object_of(repeating), fmt::format("{} repeats member `{}`", record.name, member.name));
+
+      std::vector<Member> mistyped = record.members;
+      for (Member& other : mistyped) {
+        if (other.name == member.name) other.value = member.wrong;
+      }
+      expect_refusal(object_of(mistyped), fmt::format("`{}` {}", member.name, member.complaint));
+      // By position only the refusal is checked, not its wording.
+      EXPECT_FALSE(decode(array_of(mistyped)).has_value());
+    }
+  }
 }
 
 TEST(ModelManifest, BundledChecksRunInOrder) {
